Several link manager tests spell out the same steps by hand: starting over with a given missed limit, sending a reply that also shows in the receive counter, capturing what is printed, and listing the carrier and call-for-help commands. A reader has to compare these copies to see what a test is about. State these shared steps and expected values once, and keep every present check. The heartbeat sequence test also discards two commands after the link-down without looking at them. It should check that they are exactly the carrier commands.

The fixture offers two helpers today, status_bytes and missed. Everything else that the link tests have in common is written out inside the tests. I count five things that recur: the reset followed by a configure call, the heartbeat followed by a bump of hb_received, the capture of standard output, the zeroed array that the status record is compared with, and the shell commands that are expected. None of them is long, but each one adds lines between the test's name and the point it makes.

The counted reply is the copy that most needs explaining. The fixture's heartbeat hands a frame straight to handle_heartbeat, so it does not touch hb_received, and a test that needs the counter has to bump it itself. Two tests do that, and each carries its own comment on why. The rule behind both is the same: the calls for help stop only once the record shows a reply. I want that rule explained in one place, beside the code that follows it.

The weakest spot is in the heartbeat sequence test. After the tick that takes the link down, it erases the range from begin() to begin() + 2 from test::commands(), and only a trailing comment says that these are the carrier commands. Nothing compares them with anything. The test then runs two quiet ticks and expects the list to be empty, which pins down how many commands the link-down ran, but not which ones.

That erase also relies on the list holding at least two entries. If a fault in the link manager made the link-down run a single command, begin() + 2 would point past the end of the vector, and the erase would be undefined behaviour. The test could then crash or fail somewhere unrelated, when it ought to report the missing command. A test should not depend on the program being right in order to fail cleanly.

The fix is to compare the list with the two carrier commands and then clear it. The silent-chip test already states both strings in full, so I give them one home in the fixture as carriers_down and use it in both tests. The silent-chip test takes chip 1 down and the sequence test takes chip 0 down, but the strings name no chip, and the existing comment already calls the erased entries carrier commands. The stricter check should therefore hold with the program as it stands.

Take a concrete list to see the difference. If the link-down left "/bin/echo down > /proc/veltrix/atm_carrier" twice, the present lines would erase both entries, find the list empty after two more ticks and be satisfied. Under the new lines the comparison fails at once and prints both lists, so the wrong second command is plain to see. If the link-down left only one command, the comparison fails in the same readable way and clear() is still well defined.

The call for help gets the same treatment. Its text stands twice in the sequence test, once repeated seven times and once alone. I make it a function, calls_for_help, that takes the number of calls, because the two expectations differ only in that number. A plain string constant would remove the duplicate text as well, but each test would still have to build the vector around it.

For printed output I add printed_by, which starts the capture, runs the action it is given and returns the text. The present form needs a start call, the action and a fetch call, and the capture stays open if someone forgets the fetch. With the action passed as a lambda, the beginning and the end of the capture can no longer drift apart. For the first heartbeat from CHIP0 the captured text is the same two lines as before: the link-up line with the partner 0:11:22:33:44:55 and the line with newState=21.

I store the result of printed_by in a local variable before comparing it, also in the first-heartbeat test where the call could sit inside EXPECT_EQ. Some versions of that macro probably look at their first argument in an unevaluated context as well, and a lambda there is an unnecessary risk. A named variable costs one line and reads the same as in the other two tests that compare printed text.

The silent-chip test needs the most care, because its capture spans a loop that contains checks. The ticks before the last one must stay inside the captured part, since the final comparison also proves that they print nothing. I therefore move the whole loop and the last tick into the action. With limit 5, ticks_to_down is still 6: five ticks keep the chip up with missed(1) counting from 1 to 5, and the sixth takes it down. With limit 0 the value is 3, as it is now.

Starting over becomes restart, with the missed limit as its argument and 0 as the default, because 0 is how linkmgr_configure is told to keep the limit of 2. The partner-address test calls it with no argument and the silent-chip test passes its limit. I considered putting the reset into counted_heartbeat or into the loop helpers, but a test that begins again in the middle should say so openly, so it remains a call of its own.

The zeroed record is a smaller matter. Today both comparisons spell out the array type in extra parentheses, because the comma in its template arguments would otherwise split the macro's arguments. An alias, StatusBytes, removes both the length and the parentheses. It also serves as the return type of status_bytes, so the size of the record is named once. The comparison still covers all the bytes of the record, so no counter and no part of the address escapes it.

I leave the bare calls to heartbeat_tick as they are. A helper that runs several ticks would save a few lines, but the sequence test is about the rhythm of single ticks: two quiet ones, then a call on the third. Seeing them one below the other shows that better than a number would. The comments stay with the tests where they explain a choice of that test, and only the explanation of the receive counter moves to the fixture.

All of this stays inside the test file, and the order of calls to the link manager does not change. The reply is still bumped after the heartbeat, and the listener and the command list are still emptied before the ticks whose effects are compared. Existing expectations keep their values, including the messages attached to them. What a run should now pin down in addition is the content of the commands that a link-down leaves in the sequence test, which until now is only assumed.

@@ -18,14 +18,47 @@
 // commands run and the lines the listener was sent.
 class LinkManager : public test::LinkFixture {
 protected:
+    using StatusBytes = std::array<std::uint8_t, LinkStatus::SIZE>;
+
     // Copies the whole record, so comparing it with a zeroed array covers each counter and the
     // address at once, with no field to forget.
-    std::array<std::uint8_t, LinkStatus::SIZE> status_bytes() const {
-        std::array<std::uint8_t, LinkStatus::SIZE> bytes{};
+    StatusBytes status_bytes() const {
+        StatusBytes bytes{};
         link_status->copy_to(bytes);
         return bytes;
     }
     static std::uint32_t missed(int chip) { return link_info_by_chip(chip)->missed.load(); }
+
+    // Takes every chip down and starts over with the default interval and this limit; 0 keeps the
+    // limit of 2.
+    static void restart(std::uint32_t missed_limit = 0) {
+        linkmgr_reset();
+        linkmgr_configure(0, missed_limit);
+    }
+
+    // A chip's reply, counted as the receive loop counts it. The fixture's heartbeat leaves that
+    // counter alone, and the calls for help stop only once it shows a reply.
+    static void counted_heartbeat(unsigned chip, const MacAddr& src) {
+        heartbeat(chip, src);
+        LinkStatus::bump(link_status->hb_received);
+    }
+
+    // What `action` writes to standard output.
+    template <typename Action>
+    static std::string printed_by(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The commands of one link-down.
+    static std::vector<std::string> carriers_down() {
+        return {"/bin/echo down > /proc/veltrix/atm_carrier", "/bin/echo down > /proc/veltrix/ptm_carrier"};
+    }
+    // The commands of `count` ticks that each call for help.
+    static std::vector<std::string> calls_for_help(std::size_t count) {
+        return std::vector<std::string>(count, "hbrg regwrite SCR 0x3677 1");
+    }
 };
 
 // 1500 ms splits into 1 s and 500000000 ns, and a zero for either setting means its default, 2 s
@@ -50,9 +83,8 @@
 // two-digit hex, the new state 21 to the listener, and the address in both the chip's entry and
 // the shared status.
 TEST_F(LinkManager, FirstHeartbeatBringsTheLinkUp) {
-    testing::internal::CaptureStdout();
-    heartbeat(0, CHIP0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = printed_by([] { heartbeat(0, CHIP0); });
+    EXPECT_EQ(out,
               "remotephy link-up, partner is 0:11:22:33:44:55\n"
               "[linkmgr 146]Phy link change, newState=21\n");
     EXPECT_EQ(test::commands(), std::vector<std::string>{"echo 00 11 22 33 44 55 > /proc/veltrix/remote_atm_phy"});
@@ -80,11 +112,8 @@
     for (const auto& c : cases) {
         // Takes chip 2 down again. While it is up, a heartbeat from the next address would count
         // as a stranger's and print nothing.
-        linkmgr_reset();
-        linkmgr_configure(0, 0);
-        testing::internal::CaptureStdout();
-        heartbeat(2, c.mac);
-        const std::string out = testing::internal::GetCapturedStdout();
+        restart();
+        const std::string out = printed_by([&] { heartbeat(2, c.mac); });
         // Keeps the first line with its newline, since the state change is printed behind it. With
         // no newline at all, npos + 1 wraps to 0 and the empty string fails the comparison.
         EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.line);
@@ -95,33 +124,31 @@
 
 TEST_F(LinkManager, SilentChipGoesDownWhenMissedPassesTheLimit) {
     for (const std::uint32_t limit : {0u, 5u}) {  // 0 keeps the limit of 2
-        linkmgr_reset();
-        linkmgr_configure(0, limit);
+        restart(limit);
         // The count must pass the limit, not just reach it: a limit of 2 takes the link down on
         // the third tick, a limit of 5 on the sixth.
         const std::uint32_t ticks_to_down = (limit ? limit : 2) + 1;
-        heartbeat(1, CHIP1);
         // With no reply counted, ticks from the third on would also run the call for help, and the
         // carrier commands would not be alone in the list below.
-        LinkStatus::bump(link_status->hb_received);  // as the receive loop counts it
+        counted_heartbeat(1, CHIP1);
         // Drops what the link-up left behind, so that only the link-down is compared.
         listener.take();
         test::commands().clear();
-        testing::internal::CaptureStdout();
-        for (std::uint32_t tick = 1; tick < ticks_to_down; ++tick) {
+        // The ticks before the last are captured too: they must print nothing.
+        const std::string out = printed_by([&] {
+            for (std::uint32_t tick = 1; tick < ticks_to_down; ++tick) {
+                heartbeat_tick();
+                EXPECT_EQ(chip_link_up(1), 1) << "tick " << tick;
+                EXPECT_EQ(missed(1), tick);
+            }
             heartbeat_tick();
-            EXPECT_EQ(chip_link_up(1), 1) << "tick " << tick;
-            EXPECT_EQ(missed(1), tick);
-        }
-        heartbeat_tick();
-        const std::string out = testing::internal::GetCapturedStdout();
+        });
         EXPECT_EQ(chip_link_up(1), 0) << "limit " << limit;
         EXPECT_EQ(out, "remotephy link-down\n[linkmgr 146]Phy link change, newState=20\n");
         EXPECT_EQ(listener.take(), std::vector<std::string>{"20\n"});
-        EXPECT_EQ(test::commands(), (std::vector<std::string>{"/bin/echo down > /proc/veltrix/atm_carrier",
-                                                              "/bin/echo down > /proc/veltrix/ptm_carrier"}));
-        // The reply counted by hand above is gone as well: a link-down zeroes the whole record.
-        EXPECT_EQ(status_bytes(), (std::array<std::uint8_t, LinkStatus::SIZE>{}));
+        EXPECT_EQ(test::commands(), carriers_down());
+        // The counted reply is gone as well: a link-down zeroes the whole record.
+        EXPECT_EQ(status_bytes(), StatusBytes{});
         EXPECT_EQ(link_info_by_chip(1)->peer_mac(), CHIP1) << "the address survives a link-down";
     }
 }
@@ -189,27 +216,24 @@
         EXPECT_EQ(test::sent_frames()[i], expected) << "heartbeat " << i;
     }
     EXPECT_EQ(link_status->hb_sent.load(), 9u);
-    EXPECT_EQ(test::commands(), std::vector<std::string>(7, "hbrg regwrite SCR 0x3677 1"))
-        << "from the third tick on";
+    EXPECT_EQ(test::commands(), calls_for_help(7)) << "from the third tick on";
 
     // A chip answers and its reply is counted: no more calls.
-    heartbeat(0, CHIP0);
-    // The fixture's heartbeat leaves this counter alone, and the calls for help stop only once it
-    // shows a reply.
-    LinkStatus::bump(link_status->hb_received);
+    counted_heartbeat(0, CHIP0);
     test::commands().clear();
     heartbeat_tick();
     heartbeat_tick();
     EXPECT_TRUE(test::commands().empty());
     // Its link goes down, the record is cleared, and the count starts again.
     heartbeat_tick();
-    test::commands().erase(test::commands().begin(), test::commands().begin() + 2);  // carrier commands
+    EXPECT_EQ(test::commands(), carriers_down()) << "the link-down alone, no call yet";
+    test::commands().clear();
     // Two quiet ticks and then a call on the third, the same rhythm as at the start of the test.
     heartbeat_tick();
     heartbeat_tick();
     EXPECT_TRUE(test::commands().empty());
     heartbeat_tick();
-    EXPECT_EQ(test::commands(), std::vector<std::string>{"hbrg regwrite SCR 0x3677 1"});
+    EXPECT_EQ(test::commands(), calls_for_help(1));
 }
 
 TEST_F(LinkManager, AnyChipGoingDownClearsTheWholeStatus) {
@@ -224,7 +248,7 @@
     heartbeat_tick();
     EXPECT_EQ(chip_link_up(0), 1);
     EXPECT_EQ(chip_link_up(1), 0);
-    EXPECT_EQ(status_bytes(), (std::array<std::uint8_t, LinkStatus::SIZE>{}));
+    EXPECT_EQ(status_bytes(), StatusBytes{});
 }
 
 // ---- routing ----
